The log test in PosServerLogTest runs the server in a zone three hours east of UTC, but it only checks that the start line has the shape of a date and time followed by +0300. A log that wrote UTC time beside that offset would pass, and so would a wrong date. The "Stopping server" line is only counted in the log file and is not looked for on standard error. The test should fail when the time on the start or stop line is not the zone's time during the run, or when standard error has a different stop line. Otherwise a misleading log goes unnoticed.

The test starts the server with TZ=XYZ-3, stops it, and looks at the start line with a regular expression. That expression asks for four digits, two digits and two digits as a date, three pairs of digits as a time, and then the literal +0300. Only the offset is compared with a known value. The date and time can be any digits at all, so the test proves that the log names the zone but not that the time beside the name belongs to it.

This matters because the obvious mistake in such code is to break the time down in UTC and then print the local offset next to it. Suppose the server starts at 09:00:00 UTC on 2024-05-01 and writes "2024-05-01 09:00:00 +0300 information: Starting server on address 127.0.0.1". The present expression accepts that line, although it names a moment three hours before the real one. The correct text is "2024-05-01 12:00:00 +0300", and the present check cannot tell the two apart.

The stop line is checked even less. The test counts the lines with "Stopping server" in the log file and is content with one, whatever date and time that line carries. The comment above the last comparison says that standard error has the same lines, yet only the start lines are compared there. A stop line missing from standard error, or stamped differently there, goes unseen.

To check the time, I need to know when the server ran. I read the clock before StartServer, again once the server is known to have started, and a last time after Stop returns. The start line must fall between the first and the last reading. The stop line must fall between the second and the last, because the request to stop is sent only after the second reading. I do not hold the start line to the second reading, since I would first have to check whether the server writes that line before it reports its ports.

There are two ways to compare a stamp with those readings. I could parse the stamp back into a time_t, but the standard library has no direct inverse of gmtime, and mktime would bring in the zone of the test process. Going the other way is simpler: I add three hours to a reading, break it down with gmtime and format it in the log's own layout. The layout runs from year to second with fixed widths, so comparing the texts as strings orders them by time. The calculation uses only UTC and a fixed shift, so the zone of the machine running the test has no influence on the expected value.

In the example above, let the first reading be 09:00:00 UTC and the last 09:00:02 UTC. The bounds become "2024-05-01 11:59:59" and "2024-05-01 12:00:03", with one second of slack at each end. The faulty "2024-05-01 09:00:00" sorts below the lower bound and fails, while the correct "2024-05-01 12:00:00" passes. The date is covered as well: a start at 22:30:00 UTC on 2024-04-30 has to be stamped "2024-05-01 01:30:00", and a line that kept the old date would sort too low.

The slack is there because the stamps have whole seconds, and two processes may read the system time through clocks of slightly different resolution. Without it, a run that crosses a second boundary at an unlucky moment could fail for no good reason. One second is far too little to hide a wrong zone, as zone offsets differ by many minutes. If the system clock is set back or forward during the run, the check can still fail, which I accept for a test this short.

The existing expression for the start line stays, because it also pins the "information:" category and the message after the stamp. The new helper asks only for the date, the time and the +0300 offset at the front of a line, so it serves the stop line too without assuming a category for it. The number of stop lines becomes an ASSERT_EQ, since the next check reads the first of them. For standard error I read the file once and compare both the start lines and the stop lines with those of the log file. That brings the comparison in line with its comment for the two messages this test knows.

I leave other messages out, because the server may well write things to standard error that never go through the log, and comparing the whole output would tie the test to that. The server itself does not change. It presumably formats the time with the local zone already, in which case the stronger checks pass as they stand. What they pin down is that the time and the offset on both lines describe the same moment, and that this moment lies within the run.

@@ -2,6 +2,8 @@
 // and the dead-session settings it is started with.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +28,27 @@
   return Found;
 }
 
+// The date and time of Moment in a zone three hours east of UTC, as the log
+// writes them; texts of this form sort by time.
+std::string StampInZone(std::time_t Moment) {
+  const std::time_t Shifted = Moment + 3 * 60 * 60;
+  std::ostringstream Out;
+  Out << std::put_time(std::gmtime(&Shifted), "%Y-%m-%d %H:%M:%S");
+  return Out.str();
+}
+
+// Checks that Line begins with a date and time of that zone from First to
+// Last, and with the zone's offset. A second more is allowed at either end:
+// the stamps have whole seconds, and the server may read another clock.
+void ExpectStampBetween(const std::string& Line, std::time_t First, std::time_t Last) {
+  std::smatch Stamp;
+  ASSERT_TRUE(std::regex_search(
+      Line, Stamp, std::regex(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \+0300 )")))
+      << Line;
+  EXPECT_GE(Stamp[1].str(), StampInZone(First - 1)) << Line;
+  EXPECT_LE(Stamp[1].str(), StampInZone(Last + 1)) << Line;
+}
+
 TEST_F(PosServerLogTest, TheLogGoesToAFileAsWellWithDateAndTimeZone) {
   SetAdminPassword();
   const std::string LogFile = Scratch.File("logs/server.log");
@@ -33,9 +56,12 @@
   // A zone three hours east of UTC, named by the rule itself (no zone
   // database needed); an earlier run's lines stay.
   std::ofstream(LogFile) << "earlier\n";
+  const std::time_t BeforeStart = std::time(nullptr);
   auto Server = StartServer({"--log", LogFile}, {"TZ=XYZ-3"});
   ASSERT_NE(Server, nullptr);
+  const std::time_t BeforeStop = std::time(nullptr);
   EXPECT_EQ(Server->Stop(), 0);
+  const std::time_t AfterStop = std::time(nullptr);
 
   const std::string Logged = ReadFile(LogFile);
   EXPECT_EQ(Logged.rfind("earlier\n", 0), 0u);
@@ -44,9 +70,15 @@
   EXPECT_TRUE(std::regex_search(
       Starts[0], std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0300 information: Starting server on address)")))
       << Starts[0];
-  EXPECT_EQ(LinesWith(Logged, "Stopping server").size(), 1u) << Logged;
+  const std::vector<std::string> Stops = LinesWith(Logged, "Stopping server");
+  ASSERT_EQ(Stops.size(), 1u) << Logged;
+  // The times are the zone's own, not UTC's beside the zone's offset.
+  ExpectStampBetween(Starts[0], BeforeStart, AfterStop);
+  ExpectStampBetween(Stops[0], BeforeStop, AfterStop);
   // Standard error has the same lines.
-  EXPECT_EQ(LinesWith(ReadFile(ServerErrFile()), "Starting server on address 127.0.0.1"), Starts);
+  const std::string Shown = ReadFile(ServerErrFile());
+  EXPECT_EQ(LinesWith(Shown, "Starting server on address 127.0.0.1"), Starts);
+  EXPECT_EQ(LinesWith(Shown, "Stopping server"), Stops);
 
   // A log file that cannot be opened stops the start.
   EXPECT_EQ(Run({ConfigDir(), "--main-port", "0", "--admin-port", "0", "--log", Scratch.File("none/x.log")}), 1);
